Several promises of the bitmap context go unchecked by its tests. Nothing draws a picture through drawImage or drawImageRef, calls flipContext, or builds an opaque surface, and the storage of half-transparent colour is untested. The convertBGRA test compares only the first pixel with its swapped value, so a conversion that skipped the others would pass. Please cover picture placement, flipContext including a second flip, premultiplied storage and the alpha-free opaque snapshot, and check the byte exchange on every pixel. Mistakes here show up as wrong colours or misplaced images.

The weakest existing check is the one on convertBGRA. It fills a 3 × 1 context with QColor(10, 20, 30), keeps a copy of the bytes, converts, and then compares indices 0, 2 and 3 only. Those indices all belong to the first pixel. The final comparison with the copy doesn't close the gap, because a conversion that touches too few pixels also restores the buffer when it runs twice.

Concretely, the buffer starts as 30, 20, 10, 255 repeated three times. Suppose convertBGRA changed only the first pixel, giving 10, 20, 30, 255 followed by two untouched pixels. The three present checks pass, and so does the round trip. With a loop over the whole copy in steps of four, index 4 is expected to hold original[6], which is 10, but it would hold 30, so the test fails and names pixel 1. I also compare the second byte, since green must not move and nothing compares it after a single conversion at present.

The header says pixels are premultiplied unless the surface is opaque, and that deserves its own test. Filling one pixel with QColor(255, 0, 0, 128) on a transparent surface must store 128 for both red and alpha; unmultiplied storage would leave 255 in the red byte. For an opaque surface I look at the snapshot instead of the raw bytes, because the fourth byte is documented as ignored in that layout. The snapshot should report no alpha channel, and an untouched pixel should read as opaque black. I pass the opaque flag and the scale explicitly on both sides, so that the contrast depends on nothing but the flag.

flipContext is a separate public function from flipVertical, so the existing vertical check says nothing about it. At scale 1 it should mirror in the same way: a unit square at user y 0 in a 1 × 4 context lands in row 0, and row 3 stays untouched. I stay at scale 1 because the header says the function is meant for that. It mirrors about the height in pixels, so pinning its result at another scale would fix behaviour that nobody is supposed to rely on.

A second flipContext call should cancel the first, since 4 - (4 - y) is y again. Filling the same square after it must therefore paint row 3. The alpha byte of row 3, at index 15, is checked to be 0 before that, so the later red pixel can only come from the second fill. This catches a flip that has the right sign but a wrong offset, as well as one that replaces the transformation instead of adding to it.

For pictures I use a 2 × 1 bitmap, red then blue, drawn at x 1 in a 4 × 1 context. The two colours show left-to-right order, and the empty columns on both sides show that the rectangle is respected. The rectangle has exactly the size of the bitmap, so no resampling is involved and exact colours are a fair expectation. drawImage receives the same pixels wrapped in an Image with default scale and orientation, so its buffer should match the one from drawImageRef byte for byte.

I considered a picture with two rows as well. GraphicsContext has both drawBitmap, which suits a bottom-left system, and drawImage, which is upright in a top-left one. Which of them the two wrappers use decides which row ends up on top, and that still has to be checked before a test fixes it. A single row keeps the test to placement and column order, which the header settles.

Nothing outside the tests has to change. QImage, qRgb and Image already reach this file through the headers it includes. I spell the type as platform::image::Image, as the snapshot check does. The new cases read results through contextData() and imageFromCurrentContext(), like the checks around them, and the round trip for convertBGRA stays in place after the per-pixel loop.

@@ -36,6 +36,19 @@
   EXPECT_EQ(image.size(), QSizeF(4, 4)) << "snapshots have scale 1";
 }
 
+TEST(QXCGBitmapContextTest, TransparentSurfacesPremultiplyAndOpaqueOnesHaveNoAlpha) {
+  QXCGBitmapContext transparent(QSizeF(1, 1), false, 1.0);
+  transparent.context().setFillColor(QColor(255, 0, 0, 128));
+  transparent.context().fillRect(QRectF(0, 0, 1, 1));
+  EXPECT_EQ(transparent.contextData()[2], 128) << "red is stored multiplied by alpha";
+  EXPECT_EQ(transparent.contextData()[3], 128);
+  EXPECT_TRUE(transparent.imageFromCurrentContext().bitmap().hasAlphaChannel());
+
+  const QXCGBitmapContext opaque(QSizeF(1, 1), true, 1.0);
+  EXPECT_FALSE(opaque.imageFromCurrentContext().bitmap().hasAlphaChannel());
+  EXPECT_EQ(opaque.imageFromCurrentContext().bitmap().pixel(0, 0), qRgb(0, 0, 0)) << "untouched pixels are black";
+}
+
 TEST(QXCGBitmapContextTest, ConvertBGRASwapsRedAndBlueAndTwiceRestores) {
   QXCGBitmapContext context(QSizeF(3, 1));
   context.context().setFillColor(QColor(10, 20, 30));
@@ -43,9 +56,12 @@
   // A copy, since convertBGRA changes the context's own buffer.
   const std::vector<std::uint8_t> original = context.contextData();
   context.convertBGRA();
-  EXPECT_EQ(context.contextData()[0], original[2]);
-  EXPECT_EQ(context.contextData()[2], original[0]);
-  EXPECT_EQ(context.contextData()[3], original[3]);
+  for (std::size_t i = 0; i < original.size(); i += 4) {
+    EXPECT_EQ(context.contextData()[i + 0], original[i + 2]) << "pixel " << i / 4;
+    EXPECT_EQ(context.contextData()[i + 1], original[i + 1]) << "pixel " << i / 4;
+    EXPECT_EQ(context.contextData()[i + 2], original[i + 0]) << "pixel " << i / 4;
+    EXPECT_EQ(context.contextData()[i + 3], original[i + 3]) << "pixel " << i / 4;
+  }
   context.convertBGRA();
   EXPECT_EQ(context.contextData(), original);
 }
@@ -57,6 +73,17 @@
   vertical.context().fillRect(QRectF(0, 0, 1, 1));
   EXPECT_EQ(vertical.imageFromCurrentContext().bitmap().pixel(0, 0), qRgb(255, 0, 0)) << "user y 0 is now the top row";
 
+  QXCGBitmapContext whole(QSizeF(1, 4));
+  whole.flipContext();
+  whole.context().setFillColor(Qt::red);
+  whole.context().fillRect(QRectF(0, 0, 1, 1));
+  EXPECT_EQ(whole.imageFromCurrentContext().bitmap().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(whole.contextData()[3 * 4 + 3], 0) << "the bottom row stays transparent";
+  // A second flip undoes the first, so the same rectangle now lands in the bottom row.
+  whole.flipContext();
+  whole.context().fillRect(QRectF(0, 0, 1, 1));
+  EXPECT_EQ(whole.imageFromCurrentContext().bitmap().pixel(0, 3), qRgb(255, 0, 0));
+
   QXCGBitmapContext horizontal(QSizeF(4, 1));
   horizontal.flipHorizontal();
   horizontal.context().setFillColor(Qt::red);
@@ -65,6 +92,22 @@
   EXPECT_EQ(horizontal.imageFromCurrentContext().bitmap().pixel(3, 0), qRgb(255, 0, 0));
 }
 
+TEST(QXCGBitmapContextTest, DrawsPicturesIntoTheGivenRectangle) {
+  QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
+  picture.setPixel(0, 0, qRgb(255, 0, 0));
+  picture.setPixel(1, 0, qRgb(0, 0, 255));
+  QXCGBitmapContext fromBitmap(QSizeF(4, 1));
+  fromBitmap.drawImageRef(picture, QRectF(1, 0, 2, 1));
+  const QImage drawn = fromBitmap.imageFromCurrentContext().bitmap();
+  EXPECT_EQ(drawn.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(fromBitmap.contextData()[3], 0) << "left of the rectangle";
+  EXPECT_EQ(fromBitmap.contextData()[3 * 4 + 3], 0) << "right of the rectangle";
+  QXCGBitmapContext fromImage(QSizeF(4, 1));
+  fromImage.drawImage(platform::image::Image(picture), QRectF(1, 0, 2, 1));
+  EXPECT_EQ(fromImage.contextData(), fromBitmap.contextData());
+}
+
 TEST(QXCGBitmapContextTest, AnEmptySizeGivesNoImage) {
   EXPECT_TRUE(QXCGBitmapContext(QSizeF(0, 10)).imageFromCurrentContext().isNull());
 }
